The tests for pipe and channel paths always run with a runtime folder configured, so the documented fallbacks have no coverage here: the user's own runtime folder, the per-user folder under /tmp, and session 1 when no session is set. A regression there would move the sockets unnoticed. Please cover these, along with pipe names that have a single part or a "." part. The test environment must also be able to represent a variable that is absent, and must leave it absent afterwards. Today such a variable stays behind as an empty value, which later tests in the process inherit.

`PlatformEnvironment` saves `ZQN_RUNTIME_DIR` and `ZQN_SESSION_ID` with `qgetenv`, overwrites both with `qputenv`, and writes the saved values back with `qputenv` in its destructor. That is correct when both variables were defined before the test. It is wrong when one was absent, because `qgetenv` then returns a null `QByteArray`, and `qputenv` with a null array defines the variable with an empty value. The environment after the test therefore differs from the one before it.

The same limitation stops the class from describing the cases that matter for the fallbacks. `runtimedirectory.h` documents three sources for the runtime folder: `ZQN_RUNTIME_DIR`, then `$XDG_RUNTIME_DIR/zqnscan`, then `/tmp/zqnscan-<uid>`. It also says that the session is 1 when `ZQN_SESSION_ID` is unset or not a number. The existing channel test covers the "not a number" half, but the helper has no way to say "unset". It does not control `XDG_RUNTIME_DIR` at all, so a fallback test written on it would depend on the machine that runs it.

Both problems have one cause, so I solve them in one place. A small function, `setOrUnset`, takes a name and a `QByteArray`, calls `qunsetenv` for a null array and `qputenv` for any other. The constructor and the destructor both go through it. A null `const char *` converts to a null `QByteArray`, so a test can pass `nullptr` for a variable that should be absent. On the way back, the null array that `qgetenv` gave for an absent variable leads to `qunsetenv` as well.

The distinction has to be null against non-null, not empty against non-empty. A variable that was defined as an empty string comes back from `qgetenv` as an empty array that is not null, so testing `isNull()` restores it as empty, whereas `isEmpty()` would wrongly remove it. I considered storing a separate flag from `qEnvironmentVariableIsSet` for each variable, but that doubles the members and carries nothing that the null state does not already carry on the Unix systems these socket paths are meant for.

Take a process where `ZQN_RUNTIME_DIR` is absent and a test constructs the environment with "/run/zqn" and "4". Under the present lines, `m_runtime` is null, the body sets "/run/zqn", and the destructor leaves `ZQN_RUNTIME_DIR` defined as "". Under the new lines, the destructor calls `qunsetenv`, and the variable is absent again. Whether the platform code treats an empty value like an absent one still has to be checked, and the new tests avoid depending on it by removing the variables outright.

`XDG_RUNTIME_DIR` becomes a third, optional constructor argument that defaults to `nullptr`. The calls with two arguments keep compiling, and they now also run with that variable absent. This cannot change their expectations, since they all configure "/run/zqn", and that folder comes first in the documented order. Making the third variable part of the same object also means that the same destructor restores it, so no fallback test has to do its own cleanup. The constructor's initializers still save the values before the body overwrites them, which the comment above it relies on.

For the runtime folder I want one test per step of the documented order. With "/run/zqn" configured and "/run/user/zqn" as the user's folder, `runtimeDirectory()` must give "/run/zqn", which pins the precedence. With no configured folder and the same user folder, it must give "/run/user/zqn/zqnscan". In that test I also check a pipe path and a channel path, because those are what the rest of the program opens: "/run/user/zqn/zqnscan/pipe/ZQNSCAN" and, for session 4, "/run/user/zqn/zqnscan/vc/session_4/ZQNSCAN". If today's constructor received a null runtime value, it would define an empty variable, so that test could not state its own premise.

The last step ends in the user's numeric id, which differs between machines. I could compare it with the result of a system call, but the test would then need a POSIX header, and it would have to assume whether the real or the effective id is used. Checking that the path starts with "/tmp/zqnscan-" and that a non-empty run of digits follows is enough to catch a wrong folder or a missing id. The prefix check is an `ASSERT_EQ`, so the following `substr` never starts beyond the end of a shorter path.

For the session, the unset case gets its own test, which expects `currentSessionId()` to be 1. In both the unset case and the "not a number" case I also check the channel path, which must be "/run/zqn/vc/session_1/ZQNSCAN". Today the "not a number" case looks only at the number, so a channel path built from the raw variable would pass unnoticed.

The pipe table gets two more rows, both grounded in the contract in `namedpipe.h`. A name with a single part, `\\.\pipe\ZQNSCAN`, must give "pipe/ZQNSCAN" below the runtime folder, where the existing accepted name has two parts. A name with a "." part, `\\.\pipe\a\.\b`, must be refused, since the header names "." beside empty and ".." parts. These rows reuse the existing assertion, so a refusal still has to be an empty path and not the runtime folder. All the paths are compared as text, and none of these tests needs the folders to exist.

@@ -1,6 +1,7 @@
 /*
  * Checks how pipe and channel names become paths below the runtime folder, with an empty path for
- * a refused name, and which session number applies when the configured one is unusable.
+ * a refused name, and which runtime folder and session number apply when none is configured or the
+ * configured session is unusable.
  */
 #include "platform/namedpipe.h"
 #include "platform/runtimedirectory.h"
@@ -11,31 +12,48 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <string>
+
 namespace {
 
+// Removes the variable for a null value. An empty value is not null: it stays a variable that is
+// set, as qgetenv tells the two apart in the same way.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Points the platform at a runtime folder and session for one test, and puts
-// back what the other tests of the process use.
+// back what the other tests of the process use. A null argument leaves its
+// variable unset; userRuntime is the folder that the desktop gives the user.
 class PlatformEnvironment
 {
 public:
     // The initializers save the old values before the body overwrites them; the destructor depends
     // on that order.
-    PlatformEnvironment(const char *runtime, const char *session)
+    PlatformEnvironment(const char *runtime, const char *session, const char *userRuntime = nullptr)
         : m_runtime(qgetenv("ZQN_RUNTIME_DIR"))
         , m_session(qgetenv("ZQN_SESSION_ID"))
+        , m_userRuntime(qgetenv("XDG_RUNTIME_DIR"))
     {
-        qputenv("ZQN_RUNTIME_DIR", runtime);
-        qputenv("ZQN_SESSION_ID", session);
+        setOrUnset("ZQN_RUNTIME_DIR", runtime);
+        setOrUnset("ZQN_SESSION_ID", session);
+        setOrUnset("XDG_RUNTIME_DIR", userRuntime);
     }
     ~PlatformEnvironment()
     {
-        qputenv("ZQN_RUNTIME_DIR", m_runtime);
-        qputenv("ZQN_SESSION_ID", m_session);
+        setOrUnset("ZQN_RUNTIME_DIR", m_runtime);
+        setOrUnset("ZQN_SESSION_ID", m_session);
+        setOrUnset("XDG_RUNTIME_DIR", m_userRuntime);
     }
 
 private:
     QByteArray m_runtime;
     QByteArray m_session;
+    QByteArray m_userRuntime;
 };
 
 struct PipeNameCase
@@ -70,7 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Platform, PipeName,
                          ::testing::Values(PipeNameCase{"session_pipe", L"\\\\.\\pipe\\ZQNSCAN\\session_2",
                                                         "pipe/ZQNSCAN/session_2"},
+                                           PipeNameCase{"single_part", L"\\\\.\\pipe\\ZQNSCAN",
+                                                        "pipe/ZQNSCAN"},
                                            PipeNameCase{"not_a_pipe", L"C:\\temp\\pipe", ""},
+                                           PipeNameCase{"current_folder", L"\\\\.\\pipe\\a\\.\\b", ""},
                                            PipeNameCase{"parent_folder", L"\\\\.\\pipe\\..\\..\\etc", ""},
                                            PipeNameCase{"empty_part", L"\\\\.\\pipe\\a\\\\b", ""},
                                            PipeNameCase{"slash_inside_a_part", L"\\\\.\\pipe\\a/../../b", ""},
@@ -90,6 +111,41 @@
     const PlatformEnvironment environment("/run/zqn", "not a number");
     // A session value that is not a number falls back to session 1.
     EXPECT_EQ(platform::currentSessionId(), 1u);
+    EXPECT_EQ(platform::virtualChannelPath("ZQNSCAN"), "/run/zqn/vc/session_1/ZQNSCAN");
+}
+
+TEST(SessionId, IsOneWhenUnset)
+{
+    const PlatformEnvironment environment("/run/zqn", nullptr);
+    EXPECT_EQ(platform::currentSessionId(), 1u);
+    EXPECT_EQ(platform::virtualChannelPath("ZQNSCAN"), "/run/zqn/vc/session_1/ZQNSCAN");
+}
+
+TEST(RuntimeDirectory, PrefersTheConfiguredFolder)
+{
+    const PlatformEnvironment environment("/run/zqn", "1", "/run/user/zqn");
+    EXPECT_EQ(platform::runtimeDirectory(), "/run/zqn");
+}
+
+// Pipes and channels have to move along with the folder.
+TEST(RuntimeDirectory, FallsBackToTheUserRuntimeFolder)
+{
+    const PlatformEnvironment environment(nullptr, "4", "/run/user/zqn");
+    EXPECT_EQ(platform::runtimeDirectory(), "/run/user/zqn/zqnscan");
+    EXPECT_EQ(platform::namedPipePath(L"\\\\.\\pipe\\ZQNSCAN"), "/run/user/zqn/zqnscan/pipe/ZQNSCAN");
+    EXPECT_EQ(platform::virtualChannelPath("ZQNSCAN"), "/run/user/zqn/zqnscan/vc/session_4/ZQNSCAN");
+}
+
+TEST(RuntimeDirectory, FallsBackToATemporaryFolderPerUser)
+{
+    const PlatformEnvironment environment(nullptr, "1", nullptr);
+    const std::string prefix = "/tmp/zqnscan-";
+    const std::string path = platform::runtimeDirectory();
+    ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+    // The user id differs between machines, so only its form is checked.
+    const std::string user = path.substr(prefix.size());
+    EXPECT_FALSE(user.empty());
+    EXPECT_EQ(user.find_first_not_of("0123456789"), std::string::npos);
 }
 
 } // namespace
